When the settings file exists but isn't valid XML, for example after a slip while editing it by hand, the client ignores it, and the next save replaces it. The user's choices are then lost, with nothing to repair. Please keep a copy of such a file's contents next to the original, unless it is blank, and log where the copy is. Loading should otherwise behave as before.

ReadSettingsFile treats its two failures almost alike. If the file can't be opened, it logs that and returns. If the file opens but doesn't parse, it returns without touching any field. That is reasonable for the fields, but the damaged file still holds the user's choices, and saving replaces the file in one step. SaveSettings is called from the main window's start-up code, so the damaged file can be gone soon after the client first fails to read it. One mistyped tag can therefore cost the user every setting.

The opened flag already tells the two failures apart, so the parse-failure case needs only an else branch that calls a small helper, keepBrokenFile. I could make the copy just before saving instead, but a save would then have to parse the old file again to learn whether it is damaged. ReadSettingsFile already has that answer. Trying to salvage single elements from malformed XML would be guesswork, whereas a plain copy lets the user fix the typo and put the file back.

The helper reads the file again without the Text flag and writes the same bytes to the original path plus ".broken". It goes through QSaveFile, so an earlier copy is replaced only when the new one is complete. If opening, writing or committing fails, the QSaveFile is destroyed without a successful commit and the earlier copy stays. That failure is logged, and loading carries on as it would have. The newest damaged file wins over an older copy, which also means that reading the same damaged file twice leaves one copy and not a growing set. A file that is empty or only whitespace also fails to parse, but it holds nothing to recover, so it must not overwrite a useful earlier copy. A read error is treated the same way, because a partial copy could replace a complete one.

Take a settings file containing `<Settings><KillSwitch enabled="1"></Settings>`, where the inner tag is never closed. Today ReadSettingsFile returns, the fields keep their values, and the text survives only until the next save. With the helper, the fields still keep their values, but the same text also sits in the ".broken" file, and the log names that path. For a file holding a single newline, both versions return with the fields unchanged, and no copy appears.

A test should read a malformed file, check that the fields are unchanged, and compare the copy with the input byte for byte, including its line endings. It should then save over the original and check that the copy is still there. Two more cases matter: a blank file leaves an existing copy alone, and a missing file creates none. The new side effect is that reading a damaged settings file can now create a file beside it. No signature changes, so existing callers compile as they are.

@@ -64,6 +64,29 @@
     return true;
 }
 
+// Copies a settings file that does not parse to "<path>.broken", because the next save replaces the
+// file itself. A copy from an earlier failure is overwritten.
+void keepBrokenFile(const QString &path)
+{
+    QFile file(path);
+    // No Text flag here or below, so the copy matches the file byte for byte.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    // A blank file does not parse either, but it holds nothing to recover; an earlier copy stays.
+    if (file.error() != QFile::NoError || bytes.trimmed().isEmpty())
+        return;
+    const QString copyPath = path + QStringLiteral(".broken");
+    // Without a successful commit the temporary file is discarded and an earlier copy stays whole.
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || copy.write(bytes) != bytes.size() ||
+        !copy.commit()) {
+        qDebug().noquote() << "Can't copy the unreadable settings file to" << copyPath;
+        return;
+    }
+    qDebug().noquote() << "Unreadable settings file copied to" << copyPath;
+}
+
 // Replaces the file in one step, so a failed write leaves the old file whole.
 template <typename Body>
 bool saveDocument(const QString &path, Body body)
@@ -134,6 +157,9 @@
     if (!parseFile(path, &doc, &opened)) {
         if (!opened)
             qDebug() << "Can't open settings file.";
+        else
+            // The next save would otherwise destroy the only copy of the user's choices.
+            keepBrokenFile(path);
         return;
     }
     const QDomElement root = doc.documentElement();
